When `ContactGrid::insert` throws, because memory runs out or the grid is full, it leaves the grid damaged. The id stays in the cells reached so far, a new cell's key can lead to another cell's ids, and a failure while the table is growing loses the table, so that later lookups are wrong or read out of bounds.

An insertion that throws should leave every cell with exactly the ids it held before the call, and the grid should stay usable. The exceptions and their messages, and the results of successful calls, must stay as they are.

`insert` walks a range of cells and does up to three things per cell that can throw: `cellAt` may double the table, `cellAt` may append to `cells_`, and `insert` itself may append to `chunks_`. At present none of these steps is arranged for failure, so an exception leaves the grid in whatever state the current line had reached. I want a failed insertion to have no visible effect, because the broadphase asks this structure which volumes share a cell, and a stale or misplaced id gives wrong answers long after the exception.

The worst case is in `cellAt`. It writes `slotKeys_[slot] = key` first, and only then checks the length limit and calls `cells_.emplace_back()`. If either of those throws, the key is in the table, but `slotCells_[slot]` holds the index one past the end of `cells_` when `emplace_back()` failed, and still its previous value when the length check did. In a slot that has never been used, that value is 0, so the new key silently refers to the cell at index 0.

A small example shows it. Cell A is the first cell and has index 0 in `cells_`. Inserting into a new cell B then makes `cells_` reallocate, and the allocation fails. With the present lines, B's key sits in its slot with cell index 1, past the end of `cells_`, so a later visit to B reads out of bounds, and a later insertion into B writes there. With the new order, the exception leaves before any slot is claimed, and `find` still returns -1 for B.

`growTable` has a different fault. It moves `slotKeys_` and `slotCells_` into locals and then assigns doubled arrays to the members. If the first `assign` throws, the locals are destroyed with the only copy of the table, and `slotKeys_` is empty. The next lookup computes its mask from a size of 0 and indexes an empty vector. If the second `assign` throws, the keys are all empty and every existing cell becomes unreachable. The growth happens when the 513th cell is made in a table of 1024 slots, since 2 * 513 is 1026.

The cure there is to allocate both doubled arrays as locals first and exchange them with the members afterwards. Exchanging vectors only moves their buffers, so nothing after the two allocations can throw. The rehash loop below can stay as it is, because it still reads `oldKeys` and `oldCells` and still needs `tableShift_` to be decremented first. A table that has doubled for an insertion which fails later is harmless: it is merely less full.

In `cellAt` the index has to be obtained before the slot is written. I let a possible `growTable` run first, then take the index from `spareCells_` or from a fresh element of `cells_`, and only then probe for the empty slot and write the key and the index together. The growth has to come first for another reason too: if a cell were appended and the growth then failed, that cell would be neither spare nor in a slot, and `inUse` would count it forever.

That makes each step safe, but `insert` also has to take back the cells it has already filled. One alternative is a first pass over the range that counts the missing cells and chunks and reserves everything, followed by a second pass that cannot fail. It would double the hash lookups on every successful insertion to serve a rare failure. Undoing in a `catch` block costs the normal path almost nothing, and `erase` already does precisely the inverse operation, so I prefer that.

The undo must cover only the cells that were completed. Ids may legitimately be stored twice in a cell, and `erase` takes out one copy per call, so erasing the whole range could remove a copy that an earlier call had put into a cell this call never reached. The loops run x fastest, then y, then z, so the completed cells form three boxes: the full layers below the current z, the full rows below the current y in that layer, and the part of the current row below the current x. For x from 0 to 2 and y and z from 0 to 1, a failure at (1, 1, 1) gives boxes of 6, 3 and 1 cells, which are the 10 cells visited before it. A box that does not exist has a maximum below its minimum, and `erase` does nothing for it.

The cell where the failure happens needs separate care. If `cellAt` has just made it and the append to `chunks_` then throws, the cell is in the table with a count of 0, while the header promises that a cell in the table has an id. The handler therefore looks the key up and calls `removeCell` when the count is 0. If `cellAt` itself threw, the lookup finds nothing, and if an existing cell with 7 ids needed a second chunk, its count is still 7 and it is left alone.

An undo is useless if it can throw as well. The one allocation on that path is `spareCells_.push_back` in `removeCell`. I make sure that `spareCells_` has room before appending to `cells_`, so each cell that is created already has a place to be noted as spare. A cell taken from the spare list has freed its own place by the pop. The reservation doubles as the cell count rises, starting from room for 16, because reserving one more element each time could reallocate for every new cell.

This covers every cell that the undo removes, even in a copied grid, whose vectors need not keep their capacity. An ordinary `erase` on such a copy may still allocate in `push_back`, as it does today, so I do not claim in the comments that `erase` never throws in general. The comment states the narrower property that `insert` relies on.

The order of ids also survives the undo. The inserted id is the last one in its cell. If `erase` meets an older copy of the same id first, it overwrites that copy with the same value and then drops the last place. What may differ afterwards is internal: the table may be larger, and emptied cells and chunks stay in their pools for reuse. After a failed insertion over a huge range those pools may hold much memory, but giving it back would work against the purpose of the pools, so I leave it.

Callers get the same exceptions as before, since the handler ends with a plain `throw`, and the `std::length_error` text does not change. Successful insertions fill the same cells in the same order and take spare cells and free chunks in the same way. How the broadphase reacts when an insertion throws still has to be checked: any record it makes of the volume's range before calling `insert` would be its own to undo.

The length limit is out of practical reach, so a test should make allocation fail on demand, probably through a replaced global `operator new` that throws at the n-th call. For each n it should insert an id over a range that creates cells, fills a chunk at 7 ids and forces the table past 512 cells, and then compare the ids visited in each cell with those from before the call. It should also include an id that is already present in part of the range, and repeat the insertion afterwards with allocation working, to show that the grid is still usable.

@@ -1,9 +1,12 @@
 // The contact broadphase's uniform grid: cell coordinates packed into one 63-bit key, linear
 // probing in a power-of-two table kept at most half full (an emptied cell's slot is closed by
 // shifting back the entries probed past it), swap-removal inside a cell: the cell's last id, in its
-// newest chunk, fills the gap.
+// newest chunk, fills the gap. An insertion that fails halfway is undone before its exception
+// leaves: whatever can throw comes before the table is touched, and the cells already filled are
+// emptied again.
 #include "platform/contact_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,7 @@
 constexpr int kCoordinateLimit = (1 << (kCoordinateBits - 1)) - 1;
 constexpr std::uint64_t kEmptySlot = ~std::uint64_t{0};  // keys use 63 bits, never all ones
 constexpr int kInitialSlotBits = 10;
+constexpr std::size_t kInitialSpareRoom = 16;  // spare cells that can be noted from the start
 
 }  // namespace
 
@@ -84,6 +88,8 @@
     }
 }
 
+// When this throws, the table leads to the same cells as before: at most it has more slots. A cell
+// made here has no id yet, so the caller must give it one or remove it.
 ContactGrid::Cell& ContactGrid::cellAt(int x, int y, int z) {
     const std::uint64_t key = keyOf(x, y, z);
     const std::int64_t existing = find(key);
@@ -92,31 +98,43 @@
     // * 512 = 1024); the 513th doubles the table first.
     const std::size_t inUse = cells_.size() - spareCells_.size();
     if (2 * (inUse + 1) > slotKeys_.size()) growTable();
+    // The cell comes before its slot: a key written first would, if the cell then failed, lead to
+    // whichever cell the slot named last.
+    std::uint32_t index;
+    if (spareCells_.empty()) {
+        if (cells_.size() >= kNoChunk) throw std::length_error("the contact grid is full");
+        // Room to note this cell as spare is made now, so that removing it again while an
+        // insertion is undone allocates nothing.
+        if (spareCells_.capacity() <= cells_.size())
+            spareCells_.reserve(std::max(kInitialSpareRoom, 2 * cells_.size()));
+        index = static_cast<std::uint32_t>(cells_.size());
+        // This may reallocate cells_, so a Cell reference obtained earlier must not be used after
+        // another cellAt().
+        cells_.emplace_back();
+    } else {
+        // A spare cell needs no reset: it was removed with count 0 and no chunk, the same as a new
+        // one.
+        index = spareCells_.back();
+        spareCells_.pop_back();
+    }
+    // Nothing from here on throws.
     // Taken after the possible growth, which changes both the mask and the home slot.
     const std::size_t mask = slotKeys_.size() - 1;
     std::size_t slot = slotOf(key);
     while (slotKeys_[slot] != kEmptySlot) slot = (slot + 1) & mask;
     slotKeys_[slot] = key;
-    if (spareCells_.empty()) {
-        if (cells_.size() >= kNoChunk) throw std::length_error("the contact grid is full");
-        slotCells_[slot] = static_cast<std::uint32_t>(cells_.size());
-        // This may reallocate cells_, so a Cell reference obtained earlier must not be used after
-        // another cellAt().
-        return cells_.emplace_back();
-    }
-    slotCells_[slot] = spareCells_.back();
-    spareCells_.pop_back();
-    // A spare cell needs no reset: erase() left it with count 0 and no chunk, the same as a new
-    // one.
-    return cells_[slotCells_[slot]];
-}
-
-// The key must be in the table, or the first loop may never end; erase() calls this only after
-// find() succeeded.
+    slotCells_[slot] = index;
+    return cells_[index];
+}
+
+// The key must be in the table, or the first loop may never end; erase() and insert() call this
+// only after find() succeeded.
 void ContactGrid::removeCell(std::uint64_t key) {
     const std::size_t mask = slotKeys_.size() - 1;
     std::size_t hole = slotOf(key);
     while (slotKeys_[hole] != key) hole = (hole + 1) & mask;
+    // Does not allocate for a cell that the running insertion made: cellAt() either took it from
+    // this list or reserved a place for it.
     spareCells_.push_back(slotCells_[hole]);
     // Linear probing finds a key by walking from its home slot to the first empty one, so every
     // entry after the hole whose home is not strictly between the hole and it moves into the hole.
@@ -137,10 +155,12 @@
 }
 
 void ContactGrid::growTable() {
-    const std::vector<std::uint64_t> oldKeys = std::move(slotKeys_);
-    const std::vector<std::uint32_t> oldCells = std::move(slotCells_);
-    slotKeys_.assign(oldKeys.size() * 2, kEmptySlot);
-    slotCells_.assign(oldKeys.size() * 2, 0);
+    // Both arrays are allocated while the present table is still in place, so the grid keeps that
+    // table if either allocation fails. Nothing after them throws.
+    std::vector<std::uint64_t> doubledKeys(slotKeys_.size() * 2, kEmptySlot);
+    std::vector<std::uint32_t> doubledCells(slotKeys_.size() * 2, 0);
+    const std::vector<std::uint64_t> oldKeys = std::exchange(slotKeys_, std::move(doubledKeys));
+    const std::vector<std::uint32_t> oldCells = std::exchange(slotCells_, std::move(doubledCells));
     // Must precede the slotOf() calls below, which need the shift for the doubled table. Only
     // slots are rebuilt; indices into cells_ stay valid.
     --tableShift_;
@@ -156,35 +176,60 @@
 
 // Duplicates are not detected: an id inserted twice into a cell is stored twice, and erase() takes
 // out one copy per call.
+//
+// When this throws, every cell holds the ids it held before the call; only the pools and the table
+// may have grown.
 void ContactGrid::insert(std::uint32_t id, const CellRange& range) {
-    for (int z = range.min.z; z <= range.max.z; ++z)
-        for (int y = range.min.y; y <= range.max.y; ++y)
-            for (int x = range.min.x; x <= range.max.x; ++x) {
-                Cell& cell = cellAt(x, y, z);
-                // True for a new cell and when the newest chunk is full: at count 7 the eighth id
-                // starts another chunk at index 0.
-                if (cell.count % kChunkIds == 0) {
-                    std::uint32_t chunk = freeChunks_;
-                    if (chunk == kNoChunk) {
-                        if (chunks_.size() >= kNoChunk)
-                            throw std::length_error("the contact grid is full");
-                        chunk = static_cast<std::uint32_t>(chunks_.size());
-                        chunks_.emplace_back();
-                    } else {
-                        freeChunks_ = chunks_[chunk].older;
+    // Declared outside the loops because the handler has to know which cell the failure met.
+    glm::ivec3 at = range.min;
+    try {
+        for (at.z = range.min.z; at.z <= range.max.z; ++at.z)
+            for (at.y = range.min.y; at.y <= range.max.y; ++at.y)
+                for (at.x = range.min.x; at.x <= range.max.x; ++at.x) {
+                    Cell& cell = cellAt(at.x, at.y, at.z);
+                    // True for a new cell and when the newest chunk is full: at count 7 the eighth
+                    // id starts another chunk at index 0.
+                    if (cell.count % kChunkIds == 0) {
+                        std::uint32_t chunk = freeChunks_;
+                        if (chunk == kNoChunk) {
+                            if (chunks_.size() >= kNoChunk)
+                                throw std::length_error("the contact grid is full");
+                            chunk = static_cast<std::uint32_t>(chunks_.size());
+                            chunks_.emplace_back();
+                        } else {
+                            freeChunks_ = chunks_[chunk].older;
+                        }
+                        // The same link serves the free list, so the next free chunk has to be
+                        // read from it before this overwrites it.
+                        chunks_[chunk].older = cell.newest;
+                        cell.newest = chunk;
                     }
-                    // The same link serves the free list, so the next free chunk has to be read
-                    // from it before this overwrites it.
-                    chunks_[chunk].older = cell.newest;
-                    cell.newest = chunk;
+                    chunks_[cell.newest].ids[cell.count % kChunkIds] = id;
+                    ++cell.count;
                 }
-                chunks_[cell.newest].ids[cell.count % kChunkIds] = id;
-                ++cell.count;
-            }
+    } catch (...) {
+        // The failing cell did not get the id. If it was made for it, it is empty and must leave
+        // the table, where every cell has an id.
+        const std::uint64_t key = keyOf(at.x, at.y, at.z);
+        const std::int64_t found = find(key);
+        if (found >= 0 && cells_[static_cast<std::size_t>(found)].count == 0) removeCell(key);
+        // The cells before it are the full layers below at.z, the full rows below at.y in its
+        // layer and the start of its row. Erasing the whole range instead could take a copy of
+        // the id that an earlier call put into a cell this one never reached.
+        const glm::ivec3 first = range.min;
+        const glm::ivec3 last = range.max;
+        erase(id, CellRange{first, {last.x, last.y, at.z - 1}});
+        erase(id, CellRange{{first.x, first.y, at.z}, {last.x, at.y - 1, at.z}});
+        erase(id, CellRange{{first.x, at.y, at.z}, {at.x - 1, at.y, at.z}});
+        throw;
+    }
 }
 
 // Pass the range the id was inserted with: cells outside it keep the id, while cells that lack it
 // are skipped.
+//
+// insert() undoes itself with this, so nothing here may throw for ids and cells that the running
+// insertion has just added.
 void ContactGrid::erase(std::uint32_t id, const CellRange& range) {
     for (int z = range.min.z; z <= range.max.z; ++z)
         for (int y = range.min.y; y <= range.max.y; ++y)
